The list benchmarks time typing into the search edit, but they never time moving through the open list with the keyboard. Many users pick a value with the arrow and paging keys, so a slowdown in that path would go unseen. Please measure a single key press in the grid of the 100,000-value dialog for three movements: Down, Page Down, and jumping between the two ends with End and Home. Report the same median, p99 and maximum figures as for typing, and do not count a key that leaves the current row where it was. The typing benchmark must keep its name and figures.

The only interactive cost measured against an open dialog today is typing. BM_TypeAheadKeystroke opens the list once, clicks a character into SearchEdit in each iteration, processes events and records the time. Nothing sends a key to ListDG itself. The comment at the top of the file agrees: it names the first paint, one type-ahead keystroke and the SQL refill, and no movement inside the grid.

That gap matters because the two paths do different work. A typed character goes through the search edit and has to find a matching value. A movement key goes to the grid, which works out the next row, makes it current, scrolls if necessary and repaints. A regression in row layout or scrolling over 100,000 rows could therefore leave the typing figures almost unchanged while making Page Down or End feel slow.

I want three movements, because they probably stress different things. Down moves one row, so it is mostly the cost of changing the current row plus a small scroll. Page Down replaces the visible rows, so painting should weigh more. End and Home jump across the whole list, where any work proportional to the distance would show. One benchmark with an argument from 0 to 2 keeps these as three separate result rows instead of blending them into one median.

Most of what such a benchmark needs already exists inside BM_TypeAheadKeystroke, but it is written inline. The function builds a ListJob, gets the form, sets the question set and mode, shows it and waits for one paint. At the end it sorts the times and picks the median, p99 and maximum. Copying both parts would leave two places where the percentile rule could drift apart, and then the typing and movement figures would no longer be comparable.

So I move each part into a small struct. OpenListDialog holds the job and the form and does the showing and the first paint in its constructor. KeyTimes holds the samples, passes each one to the benchmark as its manual time and computes the figures when it reports. I prefer this to a single driver that takes a callback for the key. The typing loop has an untimed reset in the middle of its marker handling, and a callback would have to express that awkwardly.

Ownership needs some care. The form works on a question set that belongs to the job, so the form must go first. Today closeForm runs at the end of the function, before the local job is destroyed. In OpenListDialog the destructor body calls closeForm, and the members are destroyed only after that body, so the order is the same. The report still comes before the close, because the dialog is destroyed when the function returns.

The typing figures must not change, and a check with numbers supports that. With 3000 samples, the present code takes index 3000 / 2, which is 1500, for the median and index 3000 * 99 / 100, which is 2970, for p99, both from the sorted times. KeyTimes uses the same expressions on the same sorted values and multiplies by 1000 in the same way. An empty run still reports zeros.

There is one small difference in the typing loop: the time is now passed directly to add instead of going through the local t. It is still read once, immediately after processEvents, and that single value goes both to SetIterationTime and into the samples. The timed span therefore covers the same work as before, namely the key click and the events it causes.

For the movement benchmark I set row 0 as current before the loop and process events, so the repaint from that positioning does not end up in the first sample. SetCurrentRow suits this because the grid does not report it as the user's move. The keys themselves go through QTest::keyClick on the grid, so they take the same route as a real press, including whatever the dialog does when the row changes.

Take argument 2 as an example. The list's rows run from 0 to 99999. The first iteration starts at row 0, so the key is End and the current row should become 99999. The second finds the last row current, so the key is Home and the row returns to 0. Every timed press crosses the list, and no untimed repositioning is needed between presses. Under the present code there is no figure at all for either jump.

Down and Page Down only go forward, so they could reach the end. With argument 0 and 3000 iterations, Down goes from row 0 to row 3000 and stays well clear of it. Page Down depends on how many rows the grid shows, and I do not want the result to rest on the dialog's height. When the last row is current, the loop goes back to row 0 and processes events outside the timed span, and only then takes the next sample.

The worst failure for a benchmark like this is to time a key that does nothing. A press that the dialog's key filter consumed, or one made at the edge of the list, would produce a very fast and meaningless sample. I therefore compare the current row before and after each press, and if it has not moved, the run ends with SkipWithError. The comparison happens after the clock has been read, so it adds nothing to the measurement. I take the last row from the grid's own model rather than assuming a count.

The output gains three rows, one per argument, in microseconds like the typing benchmark. They go through the same Figures report, so they carry the same counters, with the memory ones at zero because a key press has no memory sample here. If some script compares results against a stored list of benchmark names, it still has to be checked that it tolerates new ones. The existing names and iteration counts stay as they are.

What should be checked is modest. All three arguments should finish without the skip message, which already shows that every timed press moved the row. The typing benchmark should still report its median, p99 and maximum under the same counters. I would not put a time limit on any of these figures, since they depend on the machine. The comment at the top of the file also has to mention the movement keys, or it would no longer describe everything the program measures.

@@ -2,7 +2,8 @@
 // The list dialog on 100,000 values: from presenting the question to the first painted frame of
 // its grid, against a bare QListView over a QStringListModel of the same strings in the same
 // run, with the peak memory growth of each; one type-ahead keystroke (filter, locate, repaint);
-// and the SQL list refilled with 100,000 rows from zvpopupd on loopback, beside the refill alone.
+// one movement key in the grid (Down, Page Down, and End and Home across the whole list); and the
+// SQL list refilled with 100,000 rows from zvpopupd on loopback, beside the refill alone.
 #include "AesUse.h"
 #include "BenchRun.h"
 #include "ChoiceGrid.h"
@@ -188,6 +189,28 @@
     }
 };
 
+// The time of every key press of a run, in seconds. add() also hands the time to the benchmark as
+// the manual time of the iteration.
+struct KeyTimes {
+    std::vector<double> times;
+    void add(benchmark::State &state, double t) {
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+    void report(benchmark::State &state) {
+        Figures figures;
+        if (!times.empty()) {
+            // Nearest-rank picks on the sorted times. With 3000 samples the median is index 1500
+            // and p99 is index 2970.
+            std::sort(times.begin(), times.end());
+            figures.medianMs = times[times.size() / 2] * 1000;
+            figures.p99Ms = times[times.size() * 99 / 100] * 1000;
+            figures.maxMs = times.back() * 1000;
+        }
+        figures.report(state);
+    }
+};
+
 // Creates the form and wires it to the manager, but does not show it. Callers then call
 // SetQuestionSet, SetFormMode and ShowForm in that order.
 std::unique_ptr<TQuestionForm> presentedForm(TQuestionManager &manager, TQuestionSet &set) {
@@ -203,6 +226,21 @@
     TQuestionForm::CloseForm(std::move(form));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The list dialog on values(), shown and painted once as a warm-up, for the benchmarks that time
+// keys against an open list. The form is closed before the job it works on is destroyed.
+struct OpenListDialog {
+    OpenListDialog() : job(values()), form(presentedForm(job.manager, job.set())) {
+        form->SetQuestionSet(&job.set());
+        form->SetFormMode(fmSingle);
+        form->ShowForm();
+        PaintWatch(list().ListDG->viewport()).wait();
+    }
+    ~OpenListDialog() { closeForm(std::move(form)); }
+    TListQuestionForm &list() { return static_cast<TListQuestionForm &>(*form); }
+    ListJob job;
+    std::unique_ptr<TQuestionForm> form;
+};
 
 // Creating the form and attaching the paint watch happen before the clock starts. The measured
 // span runs from handing over the question set to the grid's first painted frame.
@@ -280,13 +318,8 @@
 void BM_TypeAheadKeystroke(benchmark::State &state) {
     // The dialog is shown and painted once, outside timing. Every iteration then times one
     // keystroke against the same open list.
-    ListJob job(values());
-    auto form = presentedForm(job.manager, job.set());
-    auto &list = static_cast<TListQuestionForm &>(*form);
-    form->SetQuestionSet(&job.set());
-    form->SetFormMode(fmSingle);
-    form->ShowForm();
-    PaintWatch(list.ListDG->viewport()).wait();
+    OpenListDialog dialog;
+    TListQuestionForm &list = dialog.list();
     QStringList keys;
     // Takes rows 99999, 99002, … stepping down by 997, which gives 101 rows and 707 keys. Each row
     // adds an empty marker, its first five characters and "#". The 3000 iterations therefore wrap
@@ -296,7 +329,7 @@
         keys << QString() << value.left(1) << value.mid(1, 1) << value.mid(2, 1) << value.mid(3, 1)
              << value.mid(4, 1) << QStringLiteral("#");
     }
-    std::vector<double> times;
+    KeyTimes times;
     qsizetype next = 0;
     for (auto _ : state) {
         // The empty marker resets the search untimed and advances past itself. A timed iteration
@@ -312,23 +345,54 @@
         // Processing events inside the timed span lets the filtering, locating and repaint that
         // the keystroke triggers count toward its time.
         QCoreApplication::processEvents();
+        times.add(state, seconds(start));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+
+// One movement key in the grid of the open list. Argument 0: Down. 1: Page Down. 2: End and Home
+// by turns, so that every press crosses the whole list.
+void BM_GridMovementKey(benchmark::State &state) {
+    OpenListDialog dialog;
+    TChoiceGrid *grid = dialog.list().ListDG;
+    const auto movement = state.range(0);
+    const int lastRow = grid->model()->rowCount() - 1;
+    // Goes to the first row and repaints there, always outside the timed span.
+    auto toFirstRow = [grid] {
+        grid->SetCurrentRow(0);
+        QCoreApplication::processEvents();
+    };
+    toFirstRow();
+    KeyTimes times;
+    for (auto _ : state) {
+        // Down and Page Down cannot move on from the last row.
+        if (movement != 2 && grid->CurrentRow() == lastRow)
+            toFirstRow();
+        const int before = grid->CurrentRow();
+        Qt::Key key = movement == 0 ? Qt::Key_Down : Qt::Key_PageDown;
+        if (movement == 2)
+            key = before == lastRow ? Qt::Key_Home : Qt::Key_End;
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(grid, key);
+        QCoreApplication::processEvents();
         const double t = seconds(start);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    Figures figures;
-    if (!times.empty()) {
-        // Nearest-rank picks on the sorted times. With 3000 samples the median is index 1500 and
-        // p99 is index 2970.
-        std::sort(times.begin(), times.end());
-        figures.medianMs = times[times.size() / 2] * 1000;
-        figures.p99Ms = times[times.size() * 99 / 100] * 1000;
-        figures.maxMs = times.back() * 1000;
-    }
-    figures.report(state);
-    closeForm(std::move(form));
-}
-BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
+        // A key that did nothing would count as a very fast one.
+        if (grid->CurrentRow() == before) {
+            state.SkipWithError("the key did not move the current row");
+            break;
+        }
+        times.add(state, t);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_GridMovementKey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3000);
 
 // ---- The SQL list from zvpopupd --------------------------------------------------------------
 
